A set expression can carry a "{...}" selection weight after a term and a "%n" selection count after a group. Today an executed script can give a weight that is negative, infinite or not a number, or a count below zero, and the parser's set statements pass it on without complaint. None of these values describes a possible random pick, so the mistake can only surface later as an odd picture. Please make such values a script error that names the suffix and the value, even where the set statement assigns nothing. Text that is only read must stay free of these errors.

Both suffix functions trust their argument. setSelectionWeight forwards any double to SetBuilder::setSelectionWeight as long as executing() holds, and setSelectionCount writes any int into group->selectionCount when there is a group. In IfsSet, a selectionCount of 0 means every member and n means n members picked per split, so a negative number has no meaning there. A selectionWeight starts at 1.0, and a share in a random pick cannot sensibly be negative, infinite or NaN.

Such values are easy to produce by accident. The weight is a double, so it probably comes from an expression, and the language's power function gives NaN for a base that is not positive. A script author who squares a negative number inside the braces therefore gets NaN. What the engine makes of that value later depends on the picking code, which I still have to check, but by then the connection to the suffix is probably lost.

The remedy is to refuse the value at the point where the suffix takes effect. Clamping a negative weight to 0 or a negative count to 0 would be quieter, but for the count it would silently turn the request into "every member", which is a different picture. I also do not want the test inside SetBuilder, because the count never goes through SetBuilder: it is written directly in setSelectionCount. Keeping both tests in this file lets them share one message form and one way of raising the error.

For the error itself I use Var::varException, which is declared as a script error without a position in the text. That fits, because neither function receives a token, and the signatures have to stay as the generated parser calls them. Var::toReal raises the same type for an undefined variable, so the code that runs the script probably handles it already. I still have to confirm that the handler covers the set rules as well as the expression rules.

The tests must come after the executing() test. Suppressed text is read with placeholder results, and a canceled scene should not gain a new error, so both functions return first when executing() is false. The count's test then comes before the look at group. A null group means that openGroup had no receiving set, and today the count is simply dropped in that case. A count of -3 is just as wrong there, so it becomes an error too, while a valid count on a null group is still dropped. This also affects existing scripts: one that ran with a negative count or an unusable weight now stops with an error.

Take a weight of -2 while executing. At present SetBuilder::setSelectionWeight receives -2. With the test in place it is not called, and the exception says "selection weight is -2, but must be finite and not negative". For a count of -3, the present code stores -3 in group->selectionCount. Afterwards the field keeps its value and the message is "selection count is -3, but must be 0 or more". A weight of 0.25 and a count of 2 pass through as they do now.

The boundaries deserve care. A weight of 0 stays allowed, and so does negative zero, because it does not compare below 0.0. A count of 0 also stays allowed, since it already means every member. A count above the group's size is left alone, because it is not clearly a mistake. NaN fails every ordering comparison, so std::isfinite has to do that part of the work. I print NaN as "not a number", since streams may write it with a sign, and I use the classic locale so that the decimal point does not vary.

A test should pin down the weights -2, NaN and infinity, each with its message, and the weight 0 as accepted. For the count it should cover -3 both with a group and with a null one, and check that 0 and 2 are stored. It should also repeat one bad weight and one bad count with suppressDepth above 0 and expect no exception.

@@ -2,10 +2,37 @@
  * Each set statement's SetBuilder operation runs only while executing; otherwise null sets and the
  * incoming value come back, so parsing continues and later factors receive nothing. A SetBuilder
  * is made per call over the scene, setNames and variables, so all state lives in those.
+ * A selection weight or count that describes no possible pick is a script error, raised here before
+ * the value reaches a member or a group.
  */
 #include "parser_core.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace lang {
+
+namespace {
+
+// The value as an error message shows it, independent of the global locale.
+std::string numberText(double value) {
+  // A stream may print a NaN with a sign.
+  if (std::isnan(value)) return "not a number";
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+// Raises the script error for a suffix whose value cannot be used.
+[[noreturn]] void rejectSuffix(const std::string& suffix, const std::string& value,
+                               const std::string& expected) {
+  throw Var::varException(suffix + " is " + value + ", but must be " + expected);
+}
+
+}  // namespace
 
 void ParserCore::requireSet(const SetValue& value, const antlr::RefToken& at) {
   if (executing()) SetBuilder::requireSet(value, at);
@@ -60,7 +87,12 @@
 }
 
 void ParserCore::setSelectionWeight(SetValue& term, double weight) {
-  if (executing()) SetBuilder::setSelectionWeight(term, weight);
+  if (!executing()) return;
+  // Zero is allowed; a NaN is not finite, so the first test catches it.
+  if (!std::isfinite(weight) || weight < 0.0) {
+    rejectSuffix("selection weight", numberText(weight), "finite and not negative");
+  }
+  SetBuilder::setSelectionWeight(term, weight);
 }
 
 void ParserCore::setColorKey(SetValue& term, int key) {
@@ -78,9 +110,11 @@
 }
 
 void ParserCore::setSelectionCount(engine::IfsSet* group, int count) {
-  // group is null when openGroup had no receiving set or did not run, so the count is dropped
-  // then.
-  if (executing() && group) group->selectionCount = count;
+  if (!executing()) return;
+  // Checked before the group, so that a bad count is an error even where nothing receives it.
+  if (count < 0) rejectSuffix("selection count", std::to_string(count), "0 or more");
+  // group is null when openGroup had no receiving set, so a valid count is dropped then.
+  if (group) group->selectionCount = count;
 }
 
 SetValue ParserCore::mapFactor(engine::IfsSet* receiving, const engine::MapSpec& spec) {
